WaitForProcessExit on POSIX finds out that a child has ended only by asking again every 5 ms. An exit is therefore noticed up to a whole sleep late, and a long wait wakes the thread about two hundred times a second for nothing. Where the child was forked by a thread of its own, the wait should return as soon as the child ends and otherwise sleep until the time-out. Letting go of a child that was never reaped must also stay safe while that thread is still at work. Results, time-outs and who reaps stay as they are.

WaitForProcessExit is a loop today. It calls TryReapProcess, compares the elapsed ticks with timeoutMs, sleeps for 5 ms and starts again. Nothing wakes it early, so the end of the child is seen only when a sleep happens to be over. The engine start-up code waits this way with KilledExitWaitMs as the limit, so the delay falls on a path where the adapter is waiting for an engine to go.

The awkward part is that each child usually has a thread that could tell us. ForkWatched starts one because the death signal is tied to the forking thread, and after the fork this thread does nothing but wait on the record's condition variable until reaped becomes true. It is idle for the child's whole life, while another thread polls for the very event that the idle one could block on.

So I give that thread the job. After the fork it calls waitid on the child with WEXITED | WNOWAIT, which blocks until the child has ended. Then it sets a new exited flag in ChildRecord under the lock and notifies the condition variable. WaitForProcessExit waits on that condition variable with a time limit instead of sleeping in steps.

WNOWAIT matters here. It reports the exit but leaves the zombie in place, so the thread does not reap anything. ChildRunning is documented as true until the child is reaped, and TerminateProcess as doing nothing once it is. If the thread reaped the child on its own, both would change their answer at a moment no caller chose. With WNOWAIT the reaping stays with the callers that do it now.

A pidfd from pidfd_open, used with poll, would be another way to wait without polling. It needs a fairly recent kernel, so a fallback would be needed for older ones, and it would add a descriptor to every child's record. The thread already exists, waitid has been available for a long time, and the record already has the mutex and the condition variable, so using them is the smaller step.

The thread's lifetime changes slightly as a consequence. At present it stays until the child has been reaped, and now it stays until the child has ended. That is enough for the death signal, because a child that has already ended has no use for one. The second wait, for reaped, can go, and so can the notify_all in EndWatch that served it. EndWatch still sets reaped and joins the thread.

That join must not hang. Usually the thread has already seen the exit and is finishing. If the caller's waitpid gets to the zombie first, the thread's waitid fails with ECHILD, because the child no longer exists, and the loop around waitid repeats only on EINTR. Any other failure therefore counts as the end of the child, exited is set, and the join completes. There is still a theoretical case where the child is reaped before the thread enters waitid and its id is given to a new child of ours within that moment, but that would take a whole cycle through the process ids.

Ownership needs care as well. The thread's lambda holds w, a raw pointer from watch.get(), and the ChildRecord destructor detaches the thread when the child was never reaped. The comment there assumes that the program is ending. If the program goes on instead, the detached thread refers to a destroyed record. Once the thread actively writes exited at the child's end, it would certainly touch that memory, so a raw pointer is no longer acceptable.

I therefore capture the shared_ptr in the lambda. The record then lives until both its owner and the thread have let go of it. This makes no lasting cycle, because the thread ends when the child does and drops its reference then. If it holds the last one, the destructor runs on that very thread, and detaching a std::thread from inside itself is allowed. The exec reference is still used only before forked is set, and ForkWatched does not return before that.

The case without a thread remains. When std::thread throws std::system_error, the child is forked by the calling thread and nobody watches it, so exited would never be set. I record this in a watched flag that only the child's own thread sets, together with forked, after a successful fork. When it is false, WaitForProcessExit goes to PollForExit, which is the present loop moved as it is. I prefer a flag to asking thread.joinable(), because EndWatch may be joining that thread object at the same time.

As an example, take a child that ends 1 ms after WaitForProcessExit is called with timeoutMs at 1000. Under the present lines the first TryReapProcess returns false, the thread sleeps for 5 ms, and the second check finds the child gone, so the call returns true after about 5 ms. Under the new lines the first check also returns false, but the condition variable is notified at about 1 ms, the closing TryReapProcess reaps the zombie, and the call returns true right then.

Now take a child that keeps running and a timeoutMs of 100. The present loop checks roughly twenty times before it returns false. The new code checks once, sleeps until the limit, checks once more and returns false. With timeoutMs at 0, or below it, wait_for returns at once and the result is that of an immediate check, as it is today. The last check after the time-out also catches a child that ended in that final moment but whose thread has not yet said so.

The time limit now comes from wait_for with std::chrono::milliseconds, so the chrono header is needed. wait_for counts on a steady clock, so setting the system time does not stretch or cut the wait, and an int of milliseconds cannot overflow it. TickCount and SleepMs stay in use in PollForExit.

A test should pin down that waiting on a running child with a short limit returns false no earlier than the limit and leaves ChildRunning true. It should also check that a child which ends during a long wait makes the call return true well before the limit, with ChildRunning false afterwards. A third case should drop the ChildProcess of a running child without reaping it, then let the child end while the program goes on, which is most telling under an address sanitizer. I would not assert a latency below 5 ms, because a loaded machine could miss it for reasons unrelated to this code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -78,38 +79,63 @@
 }  // namespace
 
 // A child's death signal fires when the thread that forked it ends, not the process. So each
-// child is forked by a thread of its own that stays until the child has been reaped.
+// child is forked by a thread of its own that stays until the child has ended. Having nothing
+// else to do, that thread also tells whoever waits for the child when it ends.
 struct ChildRecord {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // forked or exited was set
   pid_t pid = 0;
   bool forked = false;
+  bool watched = false;  // forked by a thread of its own, which will set exited
+  bool exited = false;   // the child has ended; whoever reaps it may do so without blocking
   bool reaped = false;
   std::thread thread;
 
   ~ChildRecord() {
-    // Never reaped (the program ends first): the thread goes with the process.
+    // Never reaped: the thread shares this record, so it has let go of it already or is itself
+    // the last to do so.
     if (thread.joinable()) thread.detach();
   }
 };
 
 namespace {
+
+// Blocks until the child has ended, but does not reap it: that is left to the functions that
+// promise it. A child that somebody has reaped already counts as ended.
+void AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// What a child's own thread does: forks it, stays while it runs and tells of its end.
+template <typename Exec>
+void ForkAndWatch(const Exec& exec, ChildRecord& record) {
+  const pid_t pid = ForkAndExec(exec, true);
+  {
+    std::lock_guard<std::mutex> lock(record.lock);
+    record.pid = pid;
+    record.watched = pid > 0;
+    record.forked = true;
+    record.changed.notify_all();
+  }
+  // ForkWatched goes on from here, so exec must not be used any more.
+  if (pid <= 0) return;
+  AwaitExit(pid);
+  std::lock_guard<std::mutex> lock(record.lock);
+  record.exited = true;
+  record.changed.notify_all();
+}
 
 // Forks from a thread of its own (see ChildRecord); the child's pid, or -1 when the fork failed.
 // Without a thread to spare the child is forked here and does not get the death signal: this
-// thread may end before the adapter does.
+// thread may end before the adapter does. Nobody tells of such a child's end (see PollForExit).
 template <typename Exec>
 pid_t ForkWatched(const Exec& exec, std::shared_ptr<ChildRecord>& record) {
   auto watch = std::make_shared<ChildRecord>();
   try {
-    watch->thread = std::thread([w = watch.get(), &exec] {
-      pid_t pid = ForkAndExec(exec, true);
-      std::unique_lock<std::mutex> lock(w->lock);
-      w->pid = pid;
-      w->forked = true;
-      w->changed.notify_all();
-      if (pid > 0) w->changed.wait(lock, [w] { return w->reaped; });
-    });
+    // The thread shares the record: its owner may drop it while the child still runs.
+    watch->thread = std::thread([watch, &exec] { ForkAndWatch(exec, *watch); });
   } catch (const std::system_error&) {
     const pid_t pid = ForkAndExec(exec, false);
     watch->pid = pid;
@@ -130,15 +156,25 @@
   return pid;
 }
 
-// The child is reaped: its forking thread may end.
+// The child is reaped: its forking thread has seen it end, or finds it gone, and finishes.
 void EndWatch(ChildRecord& record) {
   {
     std::lock_guard<std::mutex> lock(record.lock);
     if (record.reaped) return;
     record.reaped = true;
   }
-  record.changed.notify_all();
   if (record.thread.joinable()) record.thread.join();
+}
+
+// WaitForProcessExit for a child without a thread of its own: nobody tells of its end, so it is
+// looked for again and again.
+bool PollForExit(ChildProcess& child, int timeoutMs) {
+  const std::uint32_t start = TickCount();
+  for (;;) {
+    if (TryReapProcess(child)) return true;
+    if (static_cast<std::int64_t>(TickCount() - start) >= timeoutMs) return false;
+    SleepMs(5);
+  }
 }
 
 // Between fork and exec only async-signal-safe calls: the adapter has other threads.
@@ -427,12 +463,19 @@
 }
 
 bool WaitForProcessExit(ChildProcess& child, int timeoutMs) {
-  const std::uint32_t start = TickCount();
-  for (;;) {
-    if (TryReapProcess(child)) return true;
-    if (static_cast<std::int64_t>(TickCount() - start) >= timeoutMs) return false;
-    SleepMs(5);
-  }
+  if (TryReapProcess(child)) return true;
+  ChildRecord& record = *child.record;  // there is one, else the child would count as gone
+  {
+    std::unique_lock<std::mutex> lock(record.lock);
+    if (!record.watched) {
+      lock.unlock();
+      return PollForExit(child, timeoutMs);
+    }
+    record.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&record] { return record.exited; });
+  }
+  // After a time-out too: the child may have ended just now, its thread not having said so yet.
+  return TryReapProcess(child);
 }
 
 void TerminateProcess(ChildProcess& child) {
